When a filter requires an item to equal a value and the item's name or value contains a comma followed by a space, such as Zone equal to "Gate, north", the explanation of a sample event loses its list of tests. The reader is told whether the event matches, but not which test decided it, even for the other tests in the same filter. Such filters should be explained test by test like any other, with the name and value shown as the filter gives them. Explanations of filters without such text should stay as they are.

The explanation works from the log of the subscription expression. `expression_conjunctions` goes through the log lines, turns each one into a `Call` with `parse_call`, replays it on a second expression and collects the tests per conjunction. If any line cannot be turned into a `Call`, the function returns `nullopt` for the whole expression, so one unreadable line costs the explanation of every test.

The line that cannot be read is an ordinary one. For the calls named in `two_arguments`, `parse_call` looks for the first ", " in the argument text and returns `nullopt` if there is a second one. The comment beside it gives the reason: with two separators, the text alone does not say which argument holds the extra one. That is correct as far as the text goes, but item names and values are free text, and a place name with a comma in it is quite normal.

Take a filter that asks for the item Zone with the value "Gate, north". Its log line is `add_key_value(Zone, Gate, north)`, so the argument text is "Zone, Gate, north". The first ", " is at offset 4 and a second one is at offset 10. Today `parse_call` returns `nullopt`, `expression_conjunctions` returns `nullopt`, and the sample result cannot carry the per-test verdicts that the comment on `add_match` promises. Any topic tests in the same filter disappear with it, although their lines are perfectly clear.

Guessing is not an answer. A key "Door, left" with the value "open" and a key "Door" with the value "left, open" both log as `add_key_value(Door, left, open)`. Splitting at the first separator would be right for one and wrong for the other, and the final comparison of the two logs would not notice, because both readings print the same line. The page would then show a test that the filter does not contain.

The event model already has the exact answer. `subscribe_expression_get_key_value` returns the key and value of the index-th `add_key_value` test of a given conjunction, in the order the tests were added. So the log can keep its job of giving the sequence of calls, while the two arguments of `add_key_value` come from the expression itself. For the Zone filter this gives the key "Zone" and the value "Gate, north", and for the Door pair it gives each filter its own reading.

To ask for the right test, the reader has to know where it is. The conjunction is `out.size() - 1`, since `out` starts with one conjunction and gains one at each `or`. The index is the number of `add_key_value` calls already read in that conjunction, so I keep a counter that goes up with each such test and returns to 0 at `or`. For `add_key_value(Zone, Gate, north)`, `or()`, `add_key_value(Zone, Yard)`, the second Zone test is conjunction 1, index 0. Other kinds of test must not move the counter, because the accessor counts `add_key_value` tests only.

`set_name_space` needs a different rule. Its second argument is a namespace prefix, which is an XML name and cannot contain a comma or a space. The last ", " is therefore always the separator, and any earlier one belongs to the key. With `set_name_space(topic0, tns1)` there is only one separator, so the result is the same as today: key "topic0" and prefix "tns1". With a key that contains ", ", the key is now read whole and can be found among the tests of the conjunction.

`add_key_not_value` stays as strict as it is. The event model has an accessor for equality tests but none for this one, so a second separator really does leave the split open. I keep returning `nullopt` there, and the comment says why. Leaving the tests out is better than showing an invented one.

Reading the arguments correctly once is not enough, because the present code parses the lines again later. `ItemTest::calls` holds the raw lines, and `expression_of` passes each through `parse_call` and dereferences the result. With a split that needs the original expression and a position, that second parse could no longer work. So `ItemTest` keeps `Call` values instead of strings, and `expression_of` replays them directly. This also removes an unchecked dereference of an optional, and the search for the newest test on a key compares stored calls instead of parsing them again.

That change moves the `Call` struct above `ItemTest`, since a vector member that is initialised in place should have a complete element type. The strings from the accessor are borrowed, so I copy them into the `Call`, with a null pointer becoming `nullopt`, just as `arg` does for "(null)" in the text. The reader also gets a new name, `read_call`, because it now reads from an expression as well as from a line.

I considered collecting every possible split of a line and trying each of them. That fails on the Door example, where more than one split is consistent with the log, and a long value full of commas would produce a very large number of copies. Changing the log's format to quote its arguments is not open to me either: the format belongs to the event model, and the service shows those lines to users as the calls that were made.

The existing safeguard still does its work. After the loop, the replayed expression's log must equal the original lines, or the result is `nullopt`. Since the replay now uses the accessor's key and value, this comparison also checks the counter: if an index pointed at a different test, the replayed line would normally differ and the tests would be left out, as happens today for a log that does not read back. The `readable` argument keeps its role in `add_match`, and only the comment there needs rewording, because the log's text may now be ambiguous at a ", " and still be usable.

For filters without ", " inside a name or value, the calls come out as before. `add_key_value(topic0, RuleEngine)` gives the key "topic0" and the value "RuleEngine" under both versions, the first from the text and the second from the expression. The wording of each test is still made by `test_text` from the same arguments, so those explanations should not change.

A test should explain the Zone filter with two sample events, one with the value "Gate, north" and one with "Gate, south". Both results should have the conjunctions member, and the Zone test should hold in the first and fail in the second. The two Door filters belong in a second test, to show that identical log lines are told apart. A third should have two conjunctions that each contain an equality test, so that a counter that is not reset is caught. An inequality test whose value contains ", " should still give the match result without a list of tests.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// One call made on an expression, its arguments told apart; nullopt for
+// one that is absent.
+struct Call {
+  std::string name;
+  std::optional<std::string> a, b;
+};
+
 // One item test as the platform holds it: the add_* call and the
 // set_name_space calls after it that give its key a namespace.
 struct ItemTest {
-  std::vector<std::string> calls;
+  std::vector<Call> calls;
   std::string text;  // readable: topic0 = tns1:RuleEngine, IsMotion = "true", no Rule, ...
 };
 using Conjunction = std::vector<ItemTest>;
@@ -28,11 +35,13 @@
 };
 using ExpressionPtr = std::unique_ptr<SubscribeExpression, ExpressionFree>;
 
-struct Call {
-  std::string name;
-  std::optional<std::string> a, b;
-};
-
+// A copy of a string the platform lends.
+std::optional<std::string> copy_of(const gchar *s) {
+  if (!s) return std::nullopt;
+  return std::string(s);
+}
+
+// An argument as the log prints it.
 std::optional<std::string> arg(const std::string &s) {
   if (s == "(null)") return std::nullopt;
   return s;
@@ -40,20 +49,32 @@
 
 const char *c_str(const std::optional<std::string> &s) { return s ? s->c_str() : nullptr; }
 
-bool two_arguments(const std::string &name) {
-  return name == "add_key_value" || name == "add_key_not_value" || name == "set_name_space";
-}
-
-std::optional<Call> parse_call(const std::string &line) {
+// The call that a line of expression's log records. The log separates two
+// arguments with ", ", which an item's name or value may hold as well, so
+// the arguments of add_key_value are asked of the platform: they are those
+// of the key_value-th such test of the conjunction. nullopt when the line
+// is no call or leaves its arguments open.
+std::optional<Call> read_call(SubscribeExpression *expression, const std::string &line, guint conjunction,
+                              guint key_value) {
   size_t open = line.find('(');
   if (open == std::string::npos || line.back() != ')') return std::nullopt;
   Call c{line.substr(0, open), {}, {}};
   std::string args = line.substr(open + 1, line.size() - open - 2);
   if (c.name == "or") return c;
-  if (two_arguments(c.name)) {
-    // A second ", " leaves open which argument holds it.
-    size_t comma = args.find(", ");
-    if (comma == std::string::npos || args.find(", ", comma + 1) != std::string::npos) return std::nullopt;
+  if (c.name == "add_key_value") {
+    const gchar *key = nullptr, *value = nullptr;
+    if (!subscribe_expression_get_key_value(expression, conjunction, key_value, &key, &value))
+      return std::nullopt;
+    c.a = copy_of(key);
+    c.b = copy_of(value);
+  } else if (c.name == "set_name_space" || c.name == "add_key_not_value") {
+    // A namespace prefix is an XML name and holds no ", ", so the last one
+    // separates it from the key. The platform does not give the arguments
+    // of add_key_not_value back: there a second ", " leaves open which
+    // argument holds it.
+    size_t comma = args.rfind(", ");
+    if (comma == std::string::npos) return std::nullopt;
+    if (c.name == "add_key_not_value" && args.find(", ") != comma) return std::nullopt;
     c.a = arg(args.substr(0, comma));
     c.b = arg(args.substr(comma + 2));
   } else {
@@ -116,25 +137,28 @@
 std::optional<std::vector<Conjunction>> expression_conjunctions(SubscribeExpression *expression) {
   std::vector<std::string> lines = log_lines(expression);
   std::vector<Conjunction> out(1);
+  guint key_values = 0;  // add_key_value calls read so far in the newest conjunction
   ExpressionPtr check(subscribe_expression_new());
   for (const auto &line : lines) {
-    auto call = parse_call(line);
+    auto call = read_call(expression, line, static_cast<guint>(out.size() - 1), key_values);
     if (!call || !replay(check.get(), *call)) return std::nullopt;
     if (call->name == "or") {
       out.emplace_back();
+      key_values = 0;
     } else if (call->name == "set_name_space") {
       // Applies to the newest test on its key, as the platform does.
       auto &tests = out.back();
       auto it = tests.rbegin();
       for (; it != tests.rend(); ++it) {
-        auto own = parse_call(it->calls.front());
-        if (own->a && own->a == call->a) break;
+        const Call &own = it->calls.front();
+        if (own.a && own.a == call->a) break;
       }
       if (it == tests.rend()) return std::nullopt;
-      it->calls.push_back(line);
-      it->text = test_text(*parse_call(it->calls.front()), call->b);
+      it->calls.push_back(*call);
+      it->text = test_text(it->calls.front(), call->b);
     } else {
-      out.back().push_back(ItemTest{{line}, test_text(*call, std::nullopt)});
+      if (call->name == "add_key_value") ++key_values;
+      out.back().push_back(ItemTest{{*call}, test_text(*call, std::nullopt)});
     }
   }
   if (log_lines(check.get()) != lines) return std::nullopt;
@@ -146,15 +170,16 @@
 ExpressionPtr expression_of(const std::vector<const ItemTest *> &tests) {
   ExpressionPtr e(subscribe_expression_new());
   for (const ItemTest *t : tests)
-    for (const auto &line : t->calls) replay(e.get(), *parse_call(line));
+    for (const Call &c : t->calls) replay(e.get(), c);
   return e;
 }
 
 
 // Members "matches", "why" and "conjunctions" (each test with whether it
 // holds). The tests are read back from the calls only where the records'
-// texts leave the log unambiguous (readable), and shown only where their
-// verdicts agree with the platform's own.
+// texts keep the log's lines and absent strings apart from their own
+// (readable), and shown only where their verdicts agree with the
+// platform's own.
 void add_match(JsonBuilder *b, SubscribeExpression *expression, Event *event, bool readable) {
   bool matches = subscribe_expression_matches(expression, event);
   add_bool(b, "matches", matches);
